Pictures drawn by the software rasteriser have jagged outlines. Each texel is either fully opaque or fully transparent, so the shoe's edge turns into stair steps, and the borders between differently coloured parts do the same. This shows on target pictures and category icons wherever no graphics device is available.

Please make the software path draw smooth edges, for coloured shoes as well as for the dark silhouette. Partly covered texels should be partly transparent without a dark fringe. The shoe's framing, the picture size and the colours inside a part should stay as they are.

RasteriseShoe takes one decision per texel. It computes the three corner weights at the texel's centre, skips the texel if a weight is negative, and otherwise writes a colour with alpha 1. The comment above the function says as much: covered texels are fully opaque, so the outline is not smoothed. A texel that the shoe covers to 60 percent therefore looks the same as one that it covers completely, provided the centre is inside.

The same single decision affects the inside of the shoe. Where two parts meet, the texel takes the colour of whichever surface is nearest at its centre, so the border between two paint colours is a staircase too. A narrow part such as a lace can also vanish from a texel that it crosses, because it misses the centre. Whatever I do should improve these cases along with the outline.

The first option I consider is computing the coverage analytically, from each triangle's distance to the texel. That works for a single shape, but this is a triangle mesh with a depth buffer. Two triangles that share an edge would each report partial coverage along it, and blending the two would leave faint transparent lines across a solid surface. It would also make the result depend on the drawing order, which the depth test avoids today.

Blurring the finished picture is the other cheap idea, but it softens the inside as well as the edges and still cannot recover a thin part that was never drawn. Supersampling avoids both problems. The existing loop runs unchanged in principle on a finer grid, with its own depth value for each sample, and the samples of a texel are averaged at the end. Shared edges stay closed because each sample is still decided by the same weight test and depth test.

I choose three samples along each side, so nine per texel. An odd number has a useful property: the middle sample lies exactly at the texel's centre. Sample column 3x + 1 has its centre at 3x + 1.5, which is x + 0.5 in texels, the very point that is tested now. Apart from floating-point rounding, a texel that is drawn today therefore still receives at least one covered sample and cannot disappear. Two samples per side would be cheaper but would lose that property and give only five levels of alpha instead of ten.

The framing must not move. The scale and the offset are both derived from width and height, so deriving them from the sample grid's columns and rows multiplies both by three. Take an extent 2 units wide and 1 unit high, centred on 0, in a picture of 96 by 64. The scale is now min(48, 64) times 0.88, which is 42.24, and a point at view x 0.5 lands at 48 + 21.12 = 69.12 texels. On the grid of 288 by 192 samples the scale is 126.72 and the point lands at 144 + 63.36 = 207.36 samples, which is again 69.12 texels. The margin remains 0.06 of the picture because it is a share and not a number of texels.

Averaging needs care with alpha. If I averaged all nine samples including the empty ones, whose colour is black, the edge would darken and show a dark fringe on a light background. So the colour is the mean of the covered samples alone, and the alpha is their number divided by nine. A texel without any covered sample is skipped and stays transparent, and one with nine covered samples gets alpha 1.

Consider an outline texel with three covered samples that do not include the middle one. Under the present lines it is not drawn at all; under the new ones it gets the shoe's colour with alpha 3/9, stored as 85. A texel with six covered samples including the middle one is stored with alpha 255 today and with 170 afterwards. For a seam inside the shoe, suppose six samples have a red value of 0.8 and three have 0.2. Today the texel takes one of the two values, whereas the average gives 0.6, still with full alpha.

The shading itself does not change. The factor k keeps its two formulas, 0.45 + 0.6 times lambert for painted parts and 0.85 + 0.15 times lambert for the silhouette, and the channels are still capped at 1 before they are stored in a sample. Because capping comes before averaging, a bright part cannot push a neighbouring sample's share above its limit. Within one part the shade varies slowly, so the mean of nine samples is close to the centre value, although it may differ by a small rounding step.

The cost is the main argument against this. A target picture of 256 by 256 texels becomes 768 by 768 samples, which is 589,824 depth values and as many stored colours, at four bytes each. That is about 4.7 MB held only during the call. The work per sample grows ninefold, while the work per triangle, such as turning its corners, stays the same. Keeping the samples as Color32 instead of Color saves three quarters of the colour buffer. The game keeps its target pictures and icons once they are made, so I accept this.

Three details have to follow the finer grid. The clamps on the triangle's bounding box must use columns and rows, or only the lower left ninth of the grid would be filled. The depth index and the colour index must share the same row length, so I compute the index once. The comment about the corner weights has to speak of the sample's centre, and the comment above the function must stop promising hard edges.

A test should draw a shoe with RasteriseShoe and check that the picture has the requested size, that texels exist with alpha strictly between 0 and 255, and that the picture's corners are still transparent. For the silhouette it should check that partly transparent texels are as dark as the opaque ones, which would catch averaging with the empty samples or a wrong division. The existing 96 by 64 call is a good size for this. A test that counts covered texels should allow for slightly more of them along the outline, since texels with a missed centre now count as covered.

@@ -100,6 +100,34 @@
             Blend(t, x, y, dark, Coverage(hole));
         }
     t.MarkAllDirty();
+}
+
+// The software path takes this many samples along each side of a texel. The number is odd, so that
+// one of them lies at the texel's centre.
+constexpr int kSamplesPerSide = 3;
+
+// Averages the samples of each texel of out. An empty sample (alpha 0) lowers the texel's alpha but
+// has no say in its colour, so the outline fades without turning dark. A texel whose samples are
+// all empty is left as it is.
+void ResolveSamples(const std::vector<Color32>& samples, Texture2D& out) {
+    const int columns = out.width() * kSamplesPerSide;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            Vec3 sum(0);
+            int covered = 0;
+            for (int sy = y * kSamplesPerSide; sy < (y + 1) * kSamplesPerSide; ++sy)
+                for (int sx = x * kSamplesPerSide; sx < (x + 1) * kSamplesPerSide; ++sx) {
+                    const Color32& sample = samples[static_cast<std::size_t>(sy * columns + sx)];
+                    if (sample.a == 0) continue;
+                    const Color c = sample.ToColor();
+                    sum += Vec3(c.r, c.g, c.b);
+                    ++covered;
+                }
+            if (covered == 0) continue;
+            const Vec3 mean = sum / static_cast<float>(covered);
+            const float alpha = static_cast<float>(covered) / (kSamplesPerSide * kSamplesPerSide);
+            out.Data()[y * out.width() + x] = Color32::From({mean.x, mean.y, mean.z, alpha});
+        }
 }
 
 // Falls back to the software path both when snapshots cannot be rendered and when a render returns
@@ -300,8 +328,9 @@
 }
 
 // Draws the shoe without the graphics device: an orthographic view fitted to the picture, a depth
-// buffer, and one directional light. Texels the shoe does not cover stay transparent; covered ones
-// are fully opaque, so the outline is not smoothed.
+// buffer, and one directional light. Everything is drawn on a grid kSamplesPerSide times as fine as
+// the picture, and each texel is the average of its samples: transparent where the shoe covers none,
+// opaque where it covers all, and in between along the outline.
 TexturePtr RasteriseShoe(const GeneratedShoe& shoe, const std::vector<Color>& colors, int width, int height,
                          bool silhouette) {
     auto out = std::make_shared<Texture2D>(width, height);
@@ -336,14 +365,19 @@
             lo = glm::min(lo, v);
             hi = glm::max(hi, v);
         }
+    // From here on, positions in the picture are counted in samples, not in texels.
+    const int columns = width * kSamplesPerSide, rows = height * kSamplesPerSide;
     // The tighter direction sets one scale for both, so the shoe keeps its proportions. A margin
     // of 0.06 on each side leaves 0.88 of that direction.
-    const float scale = std::min(width / (hi.x - lo.x), height / (hi.y - lo.y)) * (1.f - 2.f * kMargin);
+    const float scale = std::min(columns / (hi.x - lo.x), rows / (hi.y - lo.y)) * (1.f - 2.f * kMargin);
     // Moves the middle of the extent to the middle of the picture.
-    const Vec2 offset{0.5f * width - 0.5f * (lo.x + hi.x) * scale,
-                      0.5f * height - 0.5f * (lo.y + hi.y) * scale};
+    const Vec2 offset{0.5f * columns - 0.5f * (lo.x + hi.x) * scale,
+                      0.5f * rows - 0.5f * (lo.y + hi.y) * scale};
+    const std::size_t sampleCount = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    // Every sample starts empty, with alpha 0.
+    std::vector<Color32> samples(sampleCount, Color32{0, 0, 0, 0});
     // Larger z is nearer to the camera, so the buffer starts far behind everything.
-    std::vector<float> depth(static_cast<std::size_t>(width * height), -1e9f);
+    std::vector<float> depth(sampleCount, -1e9f);
     const Vec3 light = glm::normalize(Vec3(-0.4f, 0.8f, 0.6f));
     for (const auto& it : items) {
         const auto idx = it.mesh->AllIndices();
@@ -364,14 +398,14 @@
             if (std::fabs(area) < 1e-9f) continue;
             const int x0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].x, v[1].x, v[2].x}))));
             const int x1 =
-                std::min(width - 1, static_cast<int>(std::ceil(std::max({v[0].x, v[1].x, v[2].x}))));
+                std::min(columns - 1, static_cast<int>(std::ceil(std::max({v[0].x, v[1].x, v[2].x}))));
             const int y0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].y, v[1].y, v[2].y}))));
             const int y1 =
-                std::min(height - 1, static_cast<int>(std::ceil(std::max({v[0].y, v[1].y, v[2].y}))));
+                std::min(rows - 1, static_cast<int>(std::ceil(std::max({v[0].y, v[1].y, v[2].y}))));
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
                     const float px = x + 0.5f, py = y + 0.5f;
-                    // Weights of the three corners at the texel's centre. For corners (0,0),
+                    // Weights of the three corners at the sample's centre. For corners (0,0),
                     // (4,0), (0,4) the area term is 16, and the point (1.5, 0.5) gets 8/16 = 0.5,
                     // 6/16 = 0.375 and the remaining 0.125. Dividing by the signed area makes them
                     // positive inside for either winding.
@@ -382,7 +416,8 @@
                     // along it.
                     if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                     const float z = w0 * v[0].z + w1 * v[1].z + w2 * v[2].z;
-                    float& d = depth[static_cast<std::size_t>(y * width + x)];
+                    const std::size_t at = static_cast<std::size_t>(y * columns + x);
+                    float& d = depth[at];
                     // At equal depth the surface drawn first stays.
                     if (z <= d) continue;
                     d = z;
@@ -394,12 +429,12 @@
                     // the channels are capped at 1 below. A silhouette varies only from 0.85 to 1,
                     // just enough to hint at the form.
                     const float k = silhouette ? 0.85f + 0.15f * lambert : 0.45f + 0.6f * lambert;
-                    out->Data()[y * width + x] =
-                        Color32::From({std::min(1.f, base.r * k), std::min(1.f, base.g * k),
-                                       std::min(1.f, base.b * k), 1.f});
+                    samples[at] = Color32::From({std::min(1.f, base.r * k), std::min(1.f, base.g * k),
+                                                 std::min(1.f, base.b * k), 1.f});
                 }
         }
     }
+    ResolveSamples(samples, *out);
     out->MarkAllDirty();
     return out;
 }
